The document-name tests check the 250-character limit unevenly. They pin how a long key is cut, but not what is read back from the cut name. They also skip the sizes next to the limits: a display text that just fits, an empty one, a key that fills the name, and an attachment mark that ends at the last key character. Index paths rest on these names, so a slip of one character there would matter. Please cover these cases, including cut keys made of slashes or brackets. The library's behaviour must not change.

The tests for document names already know the two numbers that matter. A name has 250 characters, and the tail around the escaped key, three blanks and two brackets, takes five of them, so an escaped key can have at most 245. What they lack is coverage on either side of those numbers, and a check that a cut name can still be read.

The clearest gap is in the loop over long keys. It builds a name with MakeMailDocName, asserts a size of 250 and compares the end of the name with the expected tail. It stops there, so the escaped form is pinned while the key that ExtractMailDocKey gives for that name is not. The opening comment says that a key comes out unchanged, which cannot hold for a key that had to be cut.

Take the existing key of 243 letters followed by "[zz". Its escaped form has 247 characters, because "[" becomes "/1", and the cut at 245 keeps the 243 letters and the whole pair. Today the test confirms that the name ends in that text and a closing bracket. With the new field kept in Case, it also expects the key read back to be the 243 letters followed by "[", which is 244 characters. That ties the cut to its purpose: the pair stays whole so that it can be unescaped.

I want the expected key written out in each case rather than computed with UnescapeDocKey from escaped_kept. Computing it would be shorter, but extraction probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out. A third member costs little and states the result in plain characters.

The three present cases cut either plain letters or a "[" pair. A "/" is also escaped into a pair, "/2", so it deserves the same two positions: once where the pair would straddle character 245, and once where it ends exactly there. I also add a key of 246 letters, the smallest one that must be cut, since 300 letters says little about an error of one character at the threshold.

A key of 130 brackets covers something different. It escapes to 260 characters in which every odd position holds a "/", so character 245 is the start of a pair. The cut therefore has to move back to 244, which leaves 122 whole pairs and reads back as 122 brackets. I write the expected escaped text as EscapeDocKey of 122 brackets, because a literal of 244 characters would be unreadable, and the key read back is still stated independently.

Keys that fit exactly belong with the round-trip cases, which go through TMailSystem. A key of 245 letters fills the name, and so does one of 241 letters followed by "[/", because its two escapes take four characters. The loop there probably compares the start of the name with the display text, and such a key leaves no room for any. An empty display is therefore the right partner for both keys, and the existing loop can stay as it is.

How the display text gives way to a growing key needs its own small test. With the display "display", a key of 243 letters leaves "di", a key of 244 leaves "d", and a key of 245 leaves nothing. A key of 246 gives the same name as one of 245, since the extra letter is cut. I compare entire names here, because a whole-string comparison checks the length, the blanks and both brackets together.

The long-display test has the same weakness from the other side. Its display has 300 characters, of which 242 remain in front of the tail for "KEY", so it never meets a text that fits. I add 241, 242 and 243 characters. The first gets one blank of padding, so four blanks precede the bracket. The second touches the tail directly. The third ends in a "y" that must disappear, and using a different letter makes it plain which end was cut. A further check with the key "[/" shows that the tail is measured after escaping: it then takes nine characters and leaves 241.

For short displays, the existing test uses "ab" and finds the blanks between that text and the tail. An empty display is the extreme of that case: the name is 247 blanks followed by "[K]", and the key must still be "K". No condition in the header of the naming functions excludes an empty display, so this follows from the stated form of a name.

Attachment marks sit at the very end of a key, so they are the first thing a cut would damage. The present example is short, and its name ends in "-12]". I add a message key of 242 letters with the mark "-12", which makes exactly 245 characters, and expect both parts back from SplitAttachmentKey. I reset number to -1 first, so that the 12 from the earlier call cannot satisfy the new check. One letter more would cut the mark to "-1", which would read as a different attachment. I leave that out on purpose, because a test would present it as wanted behaviour, and whether it is wanted is a separate decision.

All of this stays within the tests, and each expectation follows from the rules declared for these functions: the fixed length, the limit of 245, whole escape pairs and a display that loses its end. The names serve as the items' paths in the index, so their form has to stay fixed, and exact comparisons suit that. The existing checks remain as they are, and the opening comment now says what happens to a key that is too long.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key put into a document name comes out unchanged and that the name keeps its 250
- * characters with the tail at their end. The round trip goes through TMailSystem, while the tests
+ * characters with the tail at their end. A key whose escaped form is over 245 characters comes out
+ * as the part that was kept. The round trip goes through TMailSystem, while the tests
  * of escaping, cutting and padding call the free functions. The last test covers MailTextHash and
  * Hex8.
  */
@@ -28,6 +29,10 @@
       {"OE5: x", "[/[//1/2]"},
       {"Vim: [[[", ""},
       {"CIM: subject [with] brackets [", "0000ABCD-3"},
+      // Both keys take exactly 245 characters once escaped, the most a name holds, and so leave no
+      // room for a display text.
+      {"", std::string(245, 'k')},
+      {"", std::string(241, 'k') + "[/"},
   };
   for (const RoundTrip& c : cases) {
     const std::string name = TMailSystem::MakeDocName(c.display, c.key);
@@ -53,6 +58,14 @@
   // The tail takes 8 characters, which leaves 242 for the display text.
   EXPECT_EQ(name.substr(250 - 8), "   [KEY]");
   EXPECT_EQ(name.substr(0, 242), std::string(242, 'x'));
+  // Around that limit: 241 characters get one blank of padding, 242 fit exactly, and of 243 the
+  // last is lost.
+  EXPECT_EQ(MakeMailDocName(std::string(241, 'x'), "KEY"), std::string(241, 'x') + "    [KEY]");
+  EXPECT_EQ(MakeMailDocName(std::string(242, 'x'), "KEY"), std::string(242, 'x') + "   [KEY]");
+  EXPECT_EQ(MakeMailDocName(std::string(242, 'x') + "y", "KEY"),
+            std::string(242, 'x') + "   [KEY]");
+  // The tail counts the key as escaped: two characters become four, which leaves 241.
+  EXPECT_EQ(MakeMailDocName(display, "[/"), std::string(241, 'x') + "   [/1/2]");
 }
 
 TEST(MailDocName, ShortDisplayIsPaddedWithBlanks) {
@@ -61,26 +74,51 @@
   // 250 less 2 display characters and a tail of 6 gives 242 blanks; the tail brings three more.
   EXPECT_EQ(name.substr(2, 250 - 2 - 6), std::string(242, ' '));
   EXPECT_EQ(name.substr(244), "   [K]");
+  // Without any display text the name is blank up to the bracket, and the key still reads back.
+  const std::string blank = MakeMailDocName("", "K");
+  EXPECT_EQ(blank, std::string(247, ' ') + "[K]");
+  EXPECT_EQ(ExtractMailDocKey(blank), "K");
 }
 
 TEST(MailDocName, LongKeysAreCutAt245NeverInsideAnEscape) {
   struct Case {
     std::string key;
     std::string escaped_kept;
+    std::string kept;  // what the name gives back: escaped_kept, unescaped
   };
   // In the second case the pair's "/" would be character 245 and its "1" character 246, so the cut
   // moves back to 244. In the third the pair ends exactly at 245 and stays whole.
   const Case cases[] = {
-      {std::string(300, 'k'), std::string(245, 'k')},
-      {std::string(244, 'k') + "[zz", std::string(244, 'k')},  // "/1" would straddle 245
-      {std::string(243, 'k') + "[zz", std::string(243, 'k') + "/1"},
+      {std::string(300, 'k'), std::string(245, 'k'), std::string(245, 'k')},
+      {std::string(244, 'k') + "[zz", std::string(244, 'k'), std::string(244, 'k')},
+      {std::string(243, 'k') + "[zz", std::string(243, 'k') + "/1", std::string(243, 'k') + "["},
+      // The shortest key that is cut.
+      {std::string(246, 'k'), std::string(245, 'k'), std::string(245, 'k')},
+      // The same two places for the pair "/2" of a slash.
+      {std::string(244, 'k') + "/zz", std::string(244, 'k'), std::string(244, 'k')},
+      {std::string(243, 'k') + "/zz", std::string(243, 'k') + "/2", std::string(243, 'k') + "/"},
+      // Nothing but pairs, 260 characters of them: 122 whole pairs fit in 244.
+      {std::string(130, '['), EscapeDocKey(std::string(122, '[')), std::string(122, '[')},
   };
   for (const Case& c : cases) {
     const std::string name = MakeMailDocName("display", c.key);
     ASSERT_EQ(name.size(), 250u);
     const std::string tail = "   [" + c.escaped_kept + "]";
     EXPECT_EQ(name.substr(250 - tail.size()), tail);
+    EXPECT_EQ(ExtractMailDocKey(name), c.kept);
   }
+}
+
+TEST(MailDocName, DisplayKeepsWhatALongKeyLeaves) {
+  // The blanks and brackets of the tail take 5 characters; the key comes before the display text.
+  EXPECT_EQ(MakeMailDocName("display", std::string(243, 'k')),
+            "di   [" + std::string(243, 'k') + "]");
+  EXPECT_EQ(MakeMailDocName("display", std::string(244, 'k')),
+            "d   [" + std::string(244, 'k') + "]");
+  // From 245 on nothing is left for the display text, and a longer key gives the same name.
+  const std::string full = "   [" + std::string(245, 'k') + "]";
+  EXPECT_EQ(MakeMailDocName("display", std::string(245, 'k')), full);
+  EXPECT_EQ(MakeMailDocName("display", std::string(246, 'k')), full);
 }
 
 TEST(MailDocName, NamesWithoutTheClosingBracketHaveNoKey) {
@@ -99,6 +137,13 @@
   EXPECT_EQ(message_key, "8E@PH");
   EXPECT_EQ(number, 12);
   EXPECT_EQ(name.substr(250 - 4), "-12]");
+  // A mark that ends at character 245 of the key is still whole.
+  const std::string full =
+      MakeMailDocName("Mapi: Inbox - x (a.txt)", std::string(242, 'k') + "-12");
+  number = -1;
+  ASSERT_TRUE(SplitAttachmentKey(ExtractMailDocKey(full), &message_key, &number));
+  EXPECT_EQ(message_key, std::string(242, 'k'));
+  EXPECT_EQ(number, 12);
   // No dash, no digit after the dash, then a letter among the digits.
   EXPECT_FALSE(SplitAttachmentKey("ABC", nullptr, nullptr));
   EXPECT_FALSE(SplitAttachmentKey("ABC-", nullptr, nullptr));
